The end-to-end stream test judges each phase by bare totals of clouds and object lists. It therefore passes when one sensor's clouds never arrive, or when a result is delivered twice. The phase after the listener restart can even pass on results that were queued before the restart, so it does not prove that the stream resumes. Each phase should require complete ticks, meaning every sensor's cloud plus the object list, and a repeated result should fail the test. After the restart, only ticks sent since then should count. A client of the configuration port should be shown to receive complete ticks too.

Checker compares every decoded result with what the generator produces for its sensor and tick, and that part is sound. What it remembers afterwards is only two integers, clouds and lists. The waits in the test then ask whether those integers are high enough. The content of each result is verified, but the composition of the stream is not.

The server promises more than a number of clouds. At every tick it sends each connected client one cloud per sensor and one object list. A plain phase that waits for nine clouds and three lists is evidently meant to express three ticks of three sensors, yet nothing ties the nine clouds to three sensors. If sensor 2 were lost, sensors 0 and 1 would deliver nine clouds within five ticks, the lists would pass three in the same time, and the wait would return true.

Duplicates have the same blind spot. If one cloud were queued twice, both copies would equal the generator's cloud, both would pass expectCloud, and clouds would rise by two. The doubled result would help the test pass instead of failing it.

The restart phase has a sharper problem. A new Checker named restarted starts at zero, but it takes from the same converter that served the encrypted phase, and nothing empties that converter between the restart and the first take. Any results still queued from the old connection are handed to restarted and counted. Suppose the three clouds of tick 40 are waiting there when the listeners restart and the next tick is 48. The present condition, three clouds, is met at once, even if not a single frame arrives on the new connection. With the new condition the wait looks only at ticks from 48 on, so tick 40 is still checked for content but does not count.

I therefore want Checker to record, per tick, which sensors have delivered a cloud and whether the list has come. A map keyed by the tick number holds this, and a tick counts as whole when its sensor set is as large as the generator's cloudCount and its list is there. The tick of a cloud is its Sequence value, which take already uses to rebuild the expected cloud. The tick of a list is its time stamp divided by periodNs, which take also computes already. No new assumption about the stream is needed.

Comparing the size of the set with cloudCount is better than writing out the expected sensor numbers. The numbers come from the end of the sensor id, and expectCloud already confirms that the full id matches the generator's cloud. The set only has to show that the right number of different sensors came. It also keeps Checker usable for a scene with another number of sensors.

The same record makes the duplicate check cheap. Inserting the sensor into the set reports whether it was new, and the list flag is tested before it is set. For two deliveries of sensor 1 at tick 7, the present code gives clouds equal to 2 and no failure. The new code keeps one entry for sensor 1 and fails with a message that names the sensor id and tick 7. The check should not fail on a healthy stream, because each Checker follows one client and the server sends a tick to a client once.

I considered requiring consecutive ticks as well, and I decide against it. The server documents that a tick sends nothing while the frames of the previous one are still being built, and the converter may shed frames when decoding falls behind. On a loaded machine gaps are legitimate, so a test that forbids them would be flaky. A tick that loses one frame simply does not count as whole, and the wait goes on to later ticks. For the same reason I do not treat an incomplete tick as an error: results arrive in the order the decode tasks finish, and the newest tick is often only partly there.

The thresholds must not become weaker than they are. Three whole ticks of a three-sensor scene contain nine clouds and three lists, so the plain phase keeps its old minimum and gains the composition. Two whole ticks cover the six clouds and two lists of the encrypted phase. After the restart I ask for two whole ticks, which is six clouds and two lists instead of three clouds and no list at all. The two integers then have no reader left and can go.

For the restart boundary, the service offers ticks, which returns the number of the next tick. I read it once the reader has connected for the third time, so every tick from that number on is sent after the restart. Emptying the queue with takeResults would be an alternative, but a decode task that is still running could queue an old result right after it, and the discarded results would go unchecked. Replacing the converter would also work, but keeping it has value: it shows that cutting recovers when a connection ends partway through a frame, which is probably what the client meets in use.

The configuration port deserves its own case, since the server's contract gives its clients the same stream. I put a converter, a reader and a Checker into a small Receiver and create one for each port. The converter is declared before the reader, so the reader, whose signal feeds it, is destroyed first. The test waits until the server counts two clients, reads the tick number, and then requires three whole ticks at each receiver from that number on. Without the two-client wait, an early client's ticks could satisfy its half before the other has joined. The scene uses the generator's defaults, with a period of 50 ms to match 20 ticks a second.

The tests should pin down four things: every sensor and the list arrive for the same tick, no result comes twice, the stream really resumes after a restart, and both ports carry it. The time limits of the existing waits stay at 20000 ms, which leaves ample room for a few whole ticks on a slow machine. The new code needs the standard headers for the map, the set, the counting algorithm and the fixed-width integer. Nothing outside the test has to change.

@@ -7,19 +7,31 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+
 using namespace stream_test;
 using tavrix_client_stream::TcpReader;
 using tavrix_pipeline::RawDataToCloudConverter;
 
 namespace {
 
+// What came of one tick.
+struct TickResults
+{
+    std::set<int> sensors;
+    bool listed = false;
+};
+
 // Takes results and checks each against what the generator sent for its
-// sensor and tick; counts clouds and lists.
+// sensor and tick; records what came of each tick, and a result that comes
+// twice fails.
 struct Checker
 {
     const tavrix_sim::SceneGenerator& generator;
-    int clouds = 0;
-    int lists = 0;
+    std::map<std::int64_t, TickResults> ticks{};
 
     void take(RawDataToCloudConverter& converter)
     {
@@ -28,19 +40,45 @@
                 const auto& cloud = static_cast<tavrix_pipeline::CloudVariant&>(*result).cloud;
                 const std::string& id = cloud.header().get<korvanta::kcl::SensorID>().value;
                 const int sensor = std::stoi(id.substr(id.rfind('-') + 1));
-                expectCloud(
-                    cloud,
-                    generator.cloud(sensor, cloud.header().get<korvanta::kcl::Sequence>().value));
-                ++clouds;
+                const std::int64_t tick = cloud.header().get<korvanta::kcl::Sequence>().value;
+                expectCloud(cloud, generator.cloud(sensor, tick));
+                EXPECT_TRUE(ticks[tick].sensors.insert(sensor).second)
+                    << id << " came twice for tick " << tick;
             } else {
                 ASSERT_EQ(result->kind, 2);
                 const auto& set =
                     static_cast<tavrix_pipeline::TrackableVariant&>(*result).trackables;
-                const auto period = generator.options().periodNs;
-                expectTrackables(set, generator.trackables(set.timestamp() / period));
-                ++lists;
+                const std::int64_t tick = set.timestamp() / generator.options().periodNs;
+                expectTrackables(set, generator.trackables(tick));
+                EXPECT_FALSE(ticks[tick].listed) << "the list came twice for tick " << tick;
+                ticks[tick].listed = true;
             }
         }
+    }
+
+    // Ticks from first on of which every sensor's cloud and the list came.
+    int wholeTicks(std::int64_t first = 0) const
+    {
+        return static_cast<int>(
+            std::count_if(ticks.lower_bound(first), ticks.end(), [&](const auto& tick) {
+                return tick.second.listed &&
+                       static_cast<int>(tick.second.sensors.size()) == generator.cloudCount();
+            }));
+    }
+};
+
+// One client of the server with its own converter and checker.
+struct Receiver
+{
+    RawDataToCloudConverter converter; // outlives the reader that feeds it
+    TcpReader reader;
+    Checker checker;
+
+    Receiver(const tavrix_sim::SceneGenerator& generator, quint16 port) : checker{generator}
+    {
+        QObject::connect(&reader, &TcpReader::bufferReceived,
+                         [this](const QByteArray& data) { converter.produce(data); });
+        Q_EMIT reader.connectToServer("127.0.0.1", port);
     }
 };
 
@@ -77,7 +115,7 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             plain.take(*converter);
-            return plain.clouds >= 9 && plain.lists >= 3;
+            return plain.wholeTicks() >= 3;
         },
         20000));
 
@@ -101,7 +139,7 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             encrypted.take(*converter);
-            return encrypted.clouds >= 6 && encrypted.lists >= 2;
+            return encrypted.wholeTicks() >= 2;
         },
         20000));
 
@@ -112,12 +150,41 @@
     ASSERT_TRUE(server.restartListeners());
     EXPECT_EQ(server.monitorPort(), port);
     ASSERT_TRUE(waitUntil([&] { return connected.count() >= 3; }, 10000));
+    // Results from before the restart may still be queued: they are checked,
+    // but only ticks from here on show that the stream came back.
+    const std::int64_t resumed = server.ticks();
     Checker restarted{generator};
     ASSERT_TRUE(waitUntil(
         [&] {
             restarted.take(*converter);
-            return restarted.clouds >= 3;
+            return restarted.wholeTicks(resumed) >= 2;
         },
         20000));
     QObject::disconnect(link);
 }
+
+// A client of the configuration port gets whole ticks like one of the monitor
+// port, while both are connected.
+TEST(StreamEndToEndTest, BothPortsSendWholeTicks)
+{
+    tavrix_sim::SimStreamServer::Options options;
+    options.rateHz = 20;
+    options.scene.periodNs = 50'000'000;
+    const tavrix_sim::SceneGenerator generator(options.scene);
+    tavrix_sim::SimStreamService server(options);
+    ASSERT_TRUE(server.start());
+    ASSERT_NE(server.configurePort(), server.monitorPort());
+
+    Receiver monitor(generator, server.monitorPort());
+    Receiver configure(generator, server.configurePort());
+    ASSERT_TRUE(waitUntil([&] { return server.clientCount() == 2; }, 10000));
+    const std::int64_t first = server.ticks();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            monitor.checker.take(monitor.converter);
+            configure.checker.take(configure.converter);
+            return monitor.checker.wholeTicks(first) >= 3 &&
+                   configure.checker.wholeTicks(first) >= 3;
+        },
+        20000));
+}
